Filter and search comparisons cannot take an operand that contains a blank or one of the pattern marks. ">New York" is compared with "New" alone, "<R&D" is split at the "&", and a "!" in the operand counts as negation. Please let the operand after ">", ">=", "<" or "<=" stand in double quotes and be taken literally up to the next double quote. Operands already written that way will then be compared without their quotes, which is intended. Patterns that have no closed quote directly after a comparison sign must give the same results as today.

A comparison takes its operand from the text after ">" or "<". Compare skips an "=" and any blanks, then cuts the operand at the first byte found by `pattern.find_first_of(" &|", at)`. A value with a blank in it therefore loses everything after the first word. The user gets no sign of this, because the filter still runs and returns rows that look plausible.

The blank is only part of the problem. MatchStrEx splits the compound pattern wherever IsOperator is true, so "&", ";" and "^" inside a value break the comparison in two before Compare sees it. Matches then asks Holds whether the piece contains "!", "^", "&", ">" or "<" anywhere. A "!" inside a value thus switches on the inversion, and a "<" inside the value of a ">" comparison starts a second comparison.

Double quotes are the natural notation for such a value, and today they do not help. With `>"New York"` the operand becomes `"New`, including the opening quote. That quote is byte 0x22, which sorts below every letter and digit, so the comparison holds for any text that starts with a letter. A user who tries quotes gets nearly every row.

I want to recognise a quote only where an operand starts: directly after ">" or "<", an optional "=" and optional blanks, and only when a second quote follows. A quote elsewhere, such as the inch mark in `>5"`, keeps its meaning as an ordinary character. An unclosed quote also stays ordinary. This narrow rule is what keeps existing patterns safe, because quotes in plain wildcard patterns may well be there to match quotes in cells.

The difficulty is that several scans must agree on what lies inside quotes: the blank removal, the split in MatchStrEx, the search for ">" and "<", the Holds tests, and the step that drops "!" before WildcardMatch. Giving each of them its own quote tracking would repeat the same state machine and invite small disagreements. Removing the quoted part from the pattern before scanning would be simpler, but then positions no longer correspond and the operand could not be cut out.

So I build a mask of the same length as the pattern, in which every byte of a quoted operand, quotes included, is a double quote. Marks are searched for in the mask and text is taken from the pattern at the same index. A double quote is a safe filler because none of the scans looks for it as a mark. When the pattern has no quoted operand the mask equals the pattern, so every scan sees exactly the bytes it sees today, and that gives the compatibility the task asks for.

MaskQuotedOperands and Compare have to find the same operand start, so the skipping of "=" and blanks moves into OperandStart and both use it. ClosingQuote is shared for the same reason. The mask loop continues from the operand start when there is no quoted operand, and it skips only "=" and blanks on the way, so it visits every comparison sign outside quotes. Any sign that Compare finds in the mask has therefore been judged by the same rule.

The mask is computed for the whole compound and again in Matches for each piece. Both computations agree, because MatchStrEx never splits inside a masked operand, and each piece keeps the comparison sign that precedes its quote. Matches needs its own mask anyway, since it is declared in the header as a function that can be called directly with one simple pattern. Passing a mask through its signature would change a declaration that other code relies on.

Take `>"New York"` with the texts "Boston" and "Oslo", case-sensitive. Under the present lines the operand is `"New`, both "B" and "O" are greater than the quote, and both texts match. Under the new lines the operand is `New York`. "Boston" sorts before it, so the comparison fails, and the wildcard fallback fails too because the text is not the pattern itself. "Oslo" sorts after it and matches.

Take `<"R&D"` with the text "Boston". Today MatchStrEx splits it into `<"R` and `D"`. The first piece compares "Boston" with `"R` and fails, the second is a wildcard pattern that does not fit, and the result is false. With the mask there is a single piece with the operand `R&D`, "Boston" sorts before it, and the result is true. "Sales" sorts after it and still does not match.

The fallback in Matches needs care. A failed comparison goes on to wildcard matching of the whole pattern with every "!" erased. Once a quoted "!" no longer inverts the result, erasing it from the wildcard text would be inconsistent, so only the "!" bytes that also stand in the mask are dropped. "*" and "?" between the quotes remain wildcards in that fallback. The comparison itself takes them as ordinary bytes, as it does now, and I leave the fallback as it is.

Some edge cases follow from the rule. `>""` has an empty operand, so every non-empty text is greater than it. A quoted operand cannot contain a double quote, because the next one ends it, and anything after the closing quote up to the next operator is ignored by the comparison, just as text after a blank is today. The quotes do not force a byte comparison: the operand still goes through CompareValues, so `>"5"` is numeric against a numeric text.

The grid's filter passes its condition text and the cell text to MatchStrEx, so it gains the notation with no change of its own. The description in ExUtil.h says that an operand ends at a blank, "&" or "|", which stays true for unquoted operands but does not mention the quotes. I describe the notation at the top of this file, and the header should get a sentence about it separately.

A test should pin the two examples above, plus "New Jersey" against `>"New York"`, which must not match although it does match `>New York`, where the operand is only "New". It should join a quoted comparison to a second piece, as in `>="A & B" & <"C; D"`, to show that the outer "&" still splits while the inner marks do not. It should also cover `>="Hi!"` against "Abc", which is true today and must become false. Finally, `>5"`, an unclosed `>"abc` and a plain wildcard pattern with quotes around a word should keep their present results.

@@ -1,4 +1,8 @@
 // The pattern language of the grid's filters and searches.
+//
+// The operand of a comparison may stand in double quotes: >"New York", <= "R&D". It then runs to the
+// next double quote, and blanks, "&", ";", "^", "|", "<", ">" and "!" between the quotes are part of
+// it. A quote anywhere else, or one that nothing closes, is an ordinary character.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,7 @@
 using platform::FormatSettings;
 
 constexpr std::string_view kOperators = "&;^";
+constexpr char kQuote = '"';
 
 bool IsOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
 
@@ -61,23 +66,63 @@
   return platform::CompareStr(text, operand);
 }
 
+// Where the operand of the comparison whose ">" or "<" stands at `op` begins: past an "=" and blanks.
+size_t OperandStart(std::string_view pattern, size_t op) {
+  size_t at = op + 1;
+  if (at < pattern.size() && pattern[at] == '=') ++at;
+  while (at < pattern.size() && pattern[at] == ' ') ++at;
+  return at;
+}
+
+// The position of the quote that closes the operand beginning at `at`; npos when it is not quoted.
+size_t ClosingQuote(std::string_view pattern, size_t at) {
+  if (at >= pattern.size() || pattern[at] != kQuote) return std::string_view::npos;
+  return pattern.find(kQuote, at + 1);
+}
+
+// The pattern with every byte of its quoted operands turned into a quote. A mark found in the mask is
+// one outside the quotes, and it stands at the same position in the pattern.
+std::string MaskQuotedOperands(std::string_view pattern) {
+  std::string mask(pattern);
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '<' && pattern[i] != '>') {
+      ++i;
+      continue;
+    }
+    const size_t start = OperandStart(pattern, i);
+    const size_t close = ClosingQuote(pattern, start);
+    if (close == std::string_view::npos) {
+      i = start;
+      continue;
+    }
+    const size_t length = close + 1 - start;
+    mask.replace(start, length, length, kQuote);
+    i = close + 1;
+  }
+  return mask;
+}
+
+// The operand that begins at `at`: the text between its quotes, else all up to a blank, "&" or "|".
+std::string_view ReadOperand(std::string_view pattern, std::string_view mask, size_t at) {
+  const size_t close = ClosingQuote(pattern, at);
+  if (close != std::string_view::npos) return pattern.substr(at + 1, close - at - 1);
+  const size_t end = std::min(mask.find_first_of(" &|", at), mask.size());
+  return pattern.substr(at, end - at);
+}
+
 struct Comparison {
   bool present = false;
   bool result = true;
 };
 
-// The test of the first `op` (">" or "<", inclusive when "=" follows) of the pattern.
-Comparison Compare(std::string_view pattern, char op, std::string_view text) {
+// The test of the first `op` (">" or "<", inclusive when "=" follows) outside the pattern's quotes.
+Comparison Compare(std::string_view pattern, std::string_view mask, char op, std::string_view text) {
   Comparison test;
-  size_t at = pattern.find(op);
+  const size_t at = mask.find(op);
   if (at == std::string_view::npos) return test;
   test.present = true;
-  ++at;
-  const bool inclusive = at < pattern.size() && pattern[at] == '=';
-  if (inclusive) ++at;
-  while (at < pattern.size() && pattern[at] == ' ') ++at;
-  const size_t end = std::min(pattern.find_first_of(" &|", at), pattern.size());
-  const int order = CompareValues(text, pattern.substr(at, end - at));
+  const bool inclusive = at + 1 < pattern.size() && pattern[at + 1] == '=';
+  const int order = CompareValues(text, ReadOperand(pattern, mask, OperandStart(pattern, at)));
   if (op == '>')
     test.result = inclusive ? order >= 0 : order > 0;
   else
@@ -87,11 +132,12 @@
 
 bool Holds(std::string_view pattern, char c) { return pattern.find(c) != std::string_view::npos; }
 
-// The pattern without the blanks that stand next to an operator.
+// The pattern without the blanks that stand next to an operator; a quoted operand keeps its own.
 std::string WithoutBlanksAroundOperators(std::string_view pattern) {
+  const std::string mask = MaskQuotedOperands(pattern);
   std::string result;
   for (size_t i = 0; i < pattern.size();) {
-    if (pattern[i] != ' ') {
+    if (mask[i] != ' ') {
       result += pattern[i++];
       continue;
     }
@@ -107,20 +153,23 @@
 }  // namespace
 
 bool Matches(std::string_view pattern, std::string_view text) {
-  Comparison greater = Compare(pattern, '>', text);
-  Comparison less = Compare(pattern, '<', text);
-  if (Holds(pattern, '!')) {
+  const std::string mask = MaskQuotedOperands(pattern);
+  Comparison greater = Compare(pattern, mask, '>', text);
+  Comparison less = Compare(pattern, mask, '<', text);
+  if (Holds(mask, '!')) {
     greater.present = true;
     less.present = true;
   }
-  if (Holds(pattern, '^') && (less.present || greater.present)) return less.result || greater.result;
-  if (Holds(pattern, '&') && less.present && greater.present) return less.result && greater.result;
-  if (Holds(pattern, '>') && greater.result) return true;
-  if (Holds(pattern, '<') && less.result) return true;
+  if (Holds(mask, '^') && (less.present || greater.present)) return less.result || greater.result;
+  if (Holds(mask, '&') && less.present && greater.present) return less.result && greater.result;
+  if (Holds(mask, '>') && greater.result) return true;
+  if (Holds(mask, '<') && less.result) return true;
 
-  std::string wildcards(pattern);
-  std::erase(wildcards, '!');
-  return WildcardMatch(wildcards, text) != Holds(pattern, '!');
+  std::string wildcards;  // the pattern without the "!" that invert it
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (mask[i] != '!') wildcards += pattern[i];
+  }
+  return WildcardMatch(wildcards, text) != Holds(mask, '!');
 }
 
 bool MatchStr(std::string_view pattern, std::string_view text, bool caseSensitive) {
@@ -130,11 +179,12 @@
 
 bool MatchStrEx(std::string_view pattern, std::string_view text, bool caseSensitive) {
   const std::string compound = WithoutBlanksAroundOperators(platform::Trim(pattern));
+  const std::string mask = MaskQuotedOperands(compound);
   bool result = false;
   char pending = 0;  // the operator before the current piece; none before the first
   size_t start = 0;
   for (size_t i = 0; i <= compound.size(); ++i) {
-    if (i < compound.size() && !IsOperator(compound[i])) continue;
+    if (i < compound.size() && !IsOperator(mask[i])) continue;
     const bool piece = MatchStr(std::string_view(compound).substr(start, i - start), text, caseSensitive);
     result = pending == 0 ? piece : pending == '&' ? result && piece : result || piece;
     if (i < compound.size()) pending = compound[i];
